Fuzzed query segments have two independently drawn ends, so they seldom run along an edge of the shape under test, where parallel and touching cases are decided. When at least two vertices are given, drawSegment should sometimes return a segment on an edge's line, parallel to it, or slightly tilted. Existing fuzz inputs may then decode differently. With fewer vertices, decoding must stay as it is.

drawSegment takes its two ends from two separate drawPoint calls, and neither call knows what the other picked. The vertices in `near` are used only to place each end. That the vertices form an outline, where each one is joined to the next, plays no part. For a segment to run along an edge, both draws have to land on the line of the same edge by chance, and this becomes rarer as the shape gets more vertices. These are the cases where crossing code decides whether two edges are parallel or whether an end only touches, so they should be reachable with a few bytes.

I put the new choice in drawSegment, because only there are both ends known together. Another kind in drawPoint would not help, since it could not tie the second end to the first. A new helper, drawAlongEdge, picks an index and takes the edge from that vertex to the next, wrapping from the last to the first. On an open contour, the wrapped pair is not an edge but is still a harmless segment between two vertices. Each end is placed at a share of byte / 64 - 1, which lies in [-1, 3), so the segment can start before the edge, end past it, cover it exactly or have length 0. A last choice leaves both ends on the line, shifts them equally, or shifts each one separately.

Take the vertices (0, 0), (4, 0), (4, 4), (0, 4) and the bytes 3, 0, 0, 0, 128, 0. At present the leading 3 goes straight to the first drawPoint, and the two ends are unrelated. With the new lines, 3 selects the edge case, the next two bytes pick the edge from (0, 0) to (4, 0), and the shares are -1 and 1. The final 0 applies no shift, so the result runs from (-4, 0) to (4, 0). With the edge from (4, 0) to (4, 4), shares 0 and 1, and separate shifts of (0, 0) and (1e-6, 0), the segment leaves (4, 0) and ends 1e-6 to the right of (4, 4).

The choice costs one byte, which is read only if `near` has two or more vertices. A shorter list has no edge, so its bytes decode as before, and the size check also keeps the modulo away from an empty list. Once the input is used up, the choice is 0, which gives the two independent points. Saved inputs that draw a segment near a real shape do shift by that byte. I accept this, because every input remains valid. drawAngle probably builds on drawSegment and would then also get directions across edges, which suits questions about extremal vertices.

A test should pin down the first example above, check that a leading 0 gives the same segment as two drawPoint calls on the remaining bytes, and check that a single vertex consumes no extra byte. Vertices that are not finite can yield NaN ends here. The plain geometry is written to accept NaN, so I add no filter for them.

@@ -67,6 +67,27 @@
   return points;
 }
 
+/// A segment on the line of an edge of `near`, parallel to it or tilted against it. The edge from
+/// the last vertex to the first counts, too. `near` must not be empty.
+plain::Segment drawAlongEdge(Input& input, const plain::Points& near) {
+  const std::size_t index = input.bits(2) % near.size();
+  const plain::Point& start = near[index];
+  const plain::Point edge = plain::minus(near[(index + 1) % near.size()], start);
+  // Shares of byte / 64 - 1 lie in [-1, 3): 64 gives the start of the edge and 128 its end.
+  const double from = input.byte() / 64.0 - 1.0;
+  const double to = input.byte() / 64.0 - 1.0;
+  const auto drawShift = [&input] {
+    const double dx = drawOffset(input);
+    return plain::Point{dx, drawOffset(input)};
+  };
+  // Kind 0 stays on the line, 1 shifts both ends alike, and 2 shifts each end on its own.
+  const std::size_t kind = input.below(3);
+  const plain::Point shiftA = kind == 0 ? plain::Point{0.0, 0.0} : drawShift();
+  const plain::Point shiftB = kind == 2 ? drawShift() : shiftA;
+  return {plain::plus(plain::plus(start, plain::times(edge, from)), shiftA),
+          plain::plus(plain::plus(start, plain::times(edge, to)), shiftB)};
+}
+
 const plain::Point& oneOf(Input& input, const plain::Points& points) {
   // Two bytes make a value of 0 to 65535, taken modulo the number of points. The set must not be
   // empty.
@@ -112,6 +133,9 @@
 }
 
 plain::Segment drawSegment(Input& input, const plain::Points& near) {
+  // One choice in four follows an edge; the others, and an input that has run out, give two
+  // independent points. Fewer than two vertices have no edge, and then no choice is drawn.
+  if (near.size() >= 2 && input.below(4) == 3) return drawAlongEdge(input, near);
   const plain::Point a = drawPoint(input, near);
   return {a, drawPoint(input, near)};
 }
